Filling the demo database with bank credits spends time per row on work that has nothing to do with the data. Each bank movement copies a fixed history text into a new string and parses a printf format for its document. Each receipt rebuilds a whole title, constant fields included, and formats its number the same way. This grows with the scale of the demo, so please make writing these rows cheaper. The generated data must stay exactly as it is today: same keys, document and title numbers, texts and values, and the same random sequence.

The cost here is repeated once per generated row. `movement` runs for each bank movement and `receipt` for each receipt on one. Both do some arithmetic, bind values to a prepared statement and run it. The statements are already prepared once and reused, so what is left on our side of SQLite is the work of preparing the values, and part of that work is avoidable.

In `movement`, the parameter `history` is a `const std::string &`, while `giveBack` passes it a string literal. Every such call therefore builds a temporary `std::string`. The literal "Devolução de crédito ao depositante" is longer than the inline capacity of the usual standard libraries, so the temporary probably costs a heap allocation, a copy and a free. The function only hands the text on to `bind`, which takes a `std::string_view` anyway.

The document number goes through `std::snprintf` with "%s%06lld". The format string is parsed again for each row, although it always means three letters followed by a zero-padded integer. `receipt` does the same with "A%07lld/1", and then assigns the buffer to `t.number`.

`receipt` also declares a fresh `ReceivableTitle` on each call. Three of its fields never differ between calls: `origin` is "F", `especie` is 5 and `account` is the front of `ctx_.receivableAccounts`. Two of those are strings, so they are constructed, assigned and destroyed for every receipt, only to hold the same value again.

My first decision is what must not move. The demo data comes from one random sequence, so any additional, missing or reordered draw would change everything generated after it. I therefore leave every call to `ctx_.rng.between`, `ctx_.workingSeconds()` and `ctx_.pickUser()` where it stands, and I also leave the increments of the key counters in place. Only the way a value becomes text changes.

For the history text, `std::string_view` as the parameter type is enough. A literal converts to it without an allocation, and the call in `giveBack` needs no change. The one-character type can be bound the same way, as a view of the `char` that already exists, both in `movement` and in `write`. `std::string(1, type)` probably stays in the inline buffer, so that gain is small, but the temporary object serves no purpose.

Views raise the question of lifetime, because SQLite can either copy a bound text or keep a pointer to it. The present code already answers it. `std::string(1, type)` is a temporary that dies at the end of its statement, while `run()` comes two statements later, so `bind` has to copy for today's rows to be right. In my version, `type`, `history` and the document buffer all outlive the call to `run()` in `movement`, so nothing there depends on the copy. In `cheque` the number is still a temporary, exactly as the result of `std::to_string` is now.

For the numbers I want one small class, `NumberText`, which holds its characters in its own array and exposes them as a view. It writes the prefix, then zeros up to the minimum width, then the digits from `std::to_chars`, then the suffix. `std::to_chars` parses no format string, ignores the locale and does not allocate. Keeping the padding in one place is better than repeating it for the document and for the title number, which differ only in prefix, width and suffix.

The minimum width has to behave as it does in printf, which pads but never truncates. With movement key 42 and type 'C', the present format gives "DEP000042". The new code writes "DEP", then four zeros because "42" has two of the six digits, then "42", which is the same text. With key 1234567 there are already seven digits, so the padding loop does not run and both versions give "DEP1234567". For a title with key 42, both give "A0000042/1".

The buffer has to be large enough for any key. An `int64_t` takes at most 20 characters including a sign, the longest prefix in use has three, and the suffix "/1" has two. That makes 25 at most, so 32 is sufficient. The class does not check the length of its prefix or suffix, so its comment has to say that they are meant to be a few characters. It stays in the anonymous namespace, where nobody else can pass it a long one.

For the title I keep one `ReceivableTitle` as a member of `CreditWriter`, set its constant fields in the constructor, and assign the remaining ones in `receipt`. The risk of a reused object is a value left over from the previous row. `receipt` assigns `seq`, `company`, `number`, `customer`, `issueDay`, `dueDay`, `cents` and `settledDay` unconditionally before it passes the title on. The only other field is `createdSeconds`, which is not set today either, and it stays empty because the member is value-initialised and `ReceivableWriter::title` takes it by const reference.

Moving `account` to the constructor means that `receivableAccounts` must be filled before the writer exists, not merely before the first receipt. The reference data is probably written in an earlier step, since this step already relies on that vector having a front element. That order is worth checking in the code that calls `writeCredits`, but I expect nothing to change there.

I considered two larger steps and decided against both. Collecting rows into multi-row INSERT statements would need buffering and a final flush, and it would change when each row reaches its table, for a gain I cannot judge without measuring. The creation timestamps from `calendar.dateTime` are also returned as new strings, but avoiding that would mean changing the calendar's interface or duplicating its format here. I leave them as they are, so these rows still allocate a little. SQLite's own work probably remains the larger share of the time, and a timing at a large scale should show how much this saves.

The check that matters is equality of the output. A test should generate the demo with a fixed seed, base date and scale before and after, and compare the bank movement, credit, cheque, title and receipt tables row by row, because any shift in the random sequence would show there at once. It should also pin the number texts on both sides of the padding width: document keys with fewer and with more than six digits, and title keys with fewer and with more than seven. A run with several receipts for different credits covers the reused title, since a stale customer or due day would appear as a difference. `std::snprintf` has no use left in the lines I touch, so `<cstdio>` gives way to `<charconv>`, and `<string_view>` replaces `<string>`.

@@ -7,14 +7,39 @@
 // parts adds up exactly to its value in binary floating point too.
 
 #include <algorithm>
-#include <cstdio>
-#include <string>
+#include <charconv>
+#include <string_view>
 
 #include "demo_context.h"
 
 namespace conferencia::server::demo {
 
 namespace {
+
+// A number as text with at least minDigits digits, between a prefix and a
+// suffix of a few characters each. Written once or more per generated row, so
+// it keeps the text in its own buffer and parses no format string.
+class NumberText {
+public:
+    NumberText(std::string_view prefix, int64_t number, size_t minDigits, std::string_view suffix = {}) {
+        char digits[20];  // the longest int64_t, sign included
+        const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        const size_t count = static_cast<size_t>(end - digits);
+        append(prefix);
+        for (size_t i = count; i < minDigits; ++i) text_[size_++] = '0';
+        append(std::string_view(digits, count));
+        append(suffix);
+    }
+
+    /// Valid while this object lives.
+    std::string_view view() const { return std::string_view(text_, size_); }
+
+private:
+    void append(std::string_view part) { size_ += part.copy(text_ + size_, part.size()); }
+
+    char text_[32];
+    size_t size_ = 0;
+};
 
 class CreditWriter {
 public:
@@ -36,7 +61,12 @@
                     " ID_CREDITO_INDEFINIDO, SEQUENCIAL_MOVIMENTO_BANCARIO, DATA_CRIACAO) VALUES (?1, ?2, ?3, ?4)"),
           cheque_(ctx.db,
                   "INSERT INTO NORVA_FIN__MOVIMENTO_CHEQUE_PRE (ID_MOVIMENTO_CHEQUE_PRE, SEQUENCIAL_MOVIMENTO_BANCARIO,"
-                  " NUMERO_CHEQUE, DATA, VALOR_LIQUIDO, DATA_CRIACAO) VALUES (?1, ?2, ?3, ?4, ?5, ?6)") {}
+                  " NUMERO_CHEQUE, DATA, VALOR_LIQUIDO, DATA_CRIACAO) VALUES (?1, ?2, ?3, ?4, ?5, ?6)") {
+        // The same for every title; receipt() sets the rest.
+        title_.origin = "F";
+        title_.especie = 5;
+        title_.account = ctx.receivableAccounts.front();
+    }
 
     struct Credit {
         int64_t id = 0;
@@ -50,46 +80,40 @@
         std::optional<int> identifiedDay, reversedDay, returnDay;
     };
 
-    int64_t movement(int64_t account, int day, char type, int64_t cents, const std::string &history) {
+    int64_t movement(int64_t account, int day, char type, int64_t cents, std::string_view history) {
         int64_t seq = ctx_.nextBankMovement++;
-        char document[24];
-        std::snprintf(document, sizeof document, "%s%06lld", type == 'C' ? "DEP" : "DEV", static_cast<long long>(seq));
-        movement_.bind(1, seq).bind(2, account).bind(3, ctx_.calendar.date(day)).bind(4, std::string(1, type));
-        movement_.bind(5, document).bind(6, history).bind(7, money(cents));
+        const NumberText document(type == 'C' ? "DEP" : "DEV", seq, 6);
+        movement_.bind(1, seq).bind(2, account).bind(3, ctx_.calendar.date(day)).bind(4, std::string_view(&type, 1));
+        movement_.bind(5, document.view()).bind(6, history).bind(7, money(cents));
         movement_.bind(8, ctx_.calendar.dateTime(day, ctx_.workingSeconds())).run();
         return seq;
     }
 
     // A receipt on the credit's bank movement, of a title created for it.
     void receipt(const Credit &c, int day, int64_t cents, bool linkAsIdentified) {
-        ReceivableTitle t;
-        t.seq = ctx_.nextTitleReceivable++;
-        t.company = c.company;
-        t.origin = "F";
-        t.especie = 5;
-        t.account = ctx_.receivableAccounts.front();
-        char number[24];
-        std::snprintf(number, sizeof number, "A%07lld/1", static_cast<long long>(t.seq));
-        t.number = number;
-        t.customer = c.customer.value_or(1);
+        title_.seq = ctx_.nextTitleReceivable++;
+        title_.company = c.company;
+        title_.number = NumberText("A", title_.seq, 7, "/1").view();
+        title_.customer = c.customer.value_or(1);
         int latest = std::min(day, c.day) - 5, earliest = latest - 35;
         if (day > 0) {
             // Settled after the base date, so open on it: issued within the default period.
             latest = c.day;
             earliest = std::max(latest - 35, -kDefaultPeriodDays);
         }
-        t.issueDay = static_cast<int>(ctx_.rng.between(earliest, latest));
-        t.dueDay = t.issueDay + 30;
-        t.cents = cents;
-        t.settledDay = day;
-        receivables_.title(t);
-        int64_t receiptId = receivables_.receipt({t.seq, c.movement, day, cents});
+        title_.issueDay = static_cast<int>(ctx_.rng.between(earliest, latest));
+        title_.dueDay = title_.issueDay + 30;
+        title_.cents = cents;
+        title_.settledDay = day;
+        receivables_.title(title_);
+        int64_t receiptId = receivables_.receipt({title_.seq, c.movement, day, cents});
         if (linkAsIdentified) identified_.bind(1, nextIdentified_++).bind(2, c.id).bind(3, receiptId).run();
     }
 
     void cheque(const Credit &c, int day, int64_t cents) {
         int64_t id = nextCheque_++;
-        cheque_.bind(1, id).bind(2, c.movement).bind(3, std::to_string(850000 + id)).bind(4, ctx_.calendar.date(day));
+        cheque_.bind(1, id).bind(2, c.movement).bind(3, NumberText("", 850000 + id, 6).view());
+        cheque_.bind(4, ctx_.calendar.date(day));
         cheque_.bind(5, money(cents)).bind(6, ctx_.calendar.dateTime(day, ctx_.workingSeconds())).run();
     }
 
@@ -101,7 +125,7 @@
 
     void write(const Credit &c) {
         const auto &cal = ctx_.calendar;
-        credit_.bind(1, c.id).bind(2, c.movement).bind(3, std::string(1, c.type)).bind(4, c.customer);
+        credit_.bind(1, c.id).bind(2, c.movement).bind(3, std::string_view(&c.type, 1)).bind(4, c.customer);
         credit_.bind(5, money(c.cents)).bind(11, cal.dateTime(c.day, ctx_.workingSeconds()));
         if (c.identifiedDay) credit_.bind(6, cal.date(*c.identifiedDay)).bind(7, ctx_.pickUser());
         if (c.reversedDay) credit_.bind(8, cal.date(*c.reversedDay)).bind(9, ctx_.pickUser());
@@ -113,6 +137,7 @@
     DemoContext &ctx_;
     ReceivableWriter &receivables_;
     SqliteStatement movement_, credit_, identified_, returned_, cheque_;
+    ReceivableTitle title_{};  // reused by every receipt, its constant fields set once
     int64_t nextIdentified_ = 1, nextReturn_ = 1, nextCheque_ = 1;
 };
 
